The hand-made -lh3- test for a single position code decodes streams of one block each. With code 127, every match reaches back before the start of the output and copies spaces, so a wrong large code could still pass. Extend the test to streams of several blocks: ones where the single code changes between blocks, and one where code 127 copies data already produced.

The loop over `k` builds a fresh `Bits` for 0, 1 and 127, writes one block into it and compares the decoder's output with `huffman_stream::Replay(block)`. Two things therefore go untested by hand-made data. No stream has a second block, so nothing here shows that a new single code replaces the one from the block before. And code 127 is checked only weakly, because of how far its distances reach.

The `low` values are 0, 36 and 63, so code 127 gives the distances 8129, 8165 and 8192. One block decodes to 255 bytes, so each of those matches starts before the first output byte, and `Replay` supplies spaces there, as the decoders' windows do. If a decoder took the code as 126, the distances would be 8065, 8101 and 8128, which also land in the spaces, and the output would be identical. The present test does show that 7 bits are consumed, since the rest of the stream would otherwise be misread, but it does not show that a large value is taken correctly. Code 1 does not have this problem: its distances 65, 101 and 128 reach letters.

I keep the hand-written block layout and turn the loop body into a lambda, `putBlock`, which appends one block to a `Bits` and returns the tokens it wrote. `EncodeLh3` with a small `blockCodes` could also produce several blocks, but the test would then rely on the builder's choice of position code, whereas here I want the three lengths of 1 and the 7-bit value written explicitly. A stream is then a list of codes, and the expected bytes come from replaying the tokens of all its blocks together, because matches in a later block may reach into an earlier one.

The one-block streams for 0, 1 and 127 stay as they are. The stream 127, 0, 1 changes the code at each block boundary, so a decoder that kept 127 for the second block would copy spaces where letters are expected. The longer stream has 32 blocks with code 1, which make 8160 bytes, followed by a block with code 127 and one with code 0. The first match of the 127 block starts 200 literals into that block, at position 8360, so distance 8129 reads from position 231 and distance 8192, two matches later at position 8372, from position 180. Both lie inside the output. Code 126 would read 64 bytes further on, at different letters, so a wrong value should now show up in the comparison.

Blocks follow one another without padding to a byte, so all of them go into the same `Bits`, and only the end of the stream is filled up by `Finish`. The status check and `ExpectAllWaysAgree` apply to every stream, and the trace names the list of codes instead of a single `k`. The comment at the top speaks of one hand-made block, so its wording has to become plural.

@@ -1,6 +1,6 @@
 // -lh3- blocks with a single position code, whose value takes 7 bits (the
-// 13 bits of the window less the 6 sent after every code), checked on a
-// hand-made block and on archives the Java library writes, which are the
+// 13 bits of the window less the 6 sent after every code), checked on
+// hand-made blocks and on archives the Java library writes, which are the
 // independent reference for -lh3- (lhasa refuses the method); and round
 // trips of data that makes single-code blocks, for every method the Java
 // library writes and every method our test encoders write.
@@ -29,13 +29,13 @@
         for (uint32_t low : {0u, 36u, 63u}) tokens.push_back({6, 0, k * 64 + low + 1});
     }
     tokens.push_back({0, 'b', 0});
-    for (uint32_t k : {0u, 1u, 127u}) {
-        SCOPED_TRACE(k);
+    // Appends a block of the tokens, every distance under the one code k, and
+    // returns the tokens as sent.
+    auto putBlock = [&tokens](Bits& bits, uint32_t k) {
         std::vector<huffman_stream::Token> block = tokens;
         for (auto& t : block) {
             if (t.length) t.distance = k * 64 + ((t.distance - 1) & 63) + 1;
         }
-        Bits bits;
         bits.Put(static_cast<uint32_t>(block.size()), 16);
         for (uint32_t i = 0; i < 286; ++i) {
             if (i == 'a' || i == 'b') {
@@ -54,7 +54,25 @@
                 bits.Put(0, 1).Put((t.distance - 1) & 63, 6);
             }
         }
-        Bytes expected = huffman_stream::Replay(block);
+        return block;
+    };
+    // Each code in a stream of its own; then blocks whose code changes from
+    // one to the next; then 32 blocks of 255 bytes first, so that code 127,
+    // whose distances start at 8129, copies letters and not the spaces that
+    // the window starts with.
+    std::vector<uint32_t> filled(32, 1u);
+    filled.push_back(127);
+    filled.push_back(0);
+    const std::vector<std::vector<uint32_t>> streams = {{0u}, {1u}, {127u}, {127u, 0u, 1u}, filled};
+    for (const auto& codes : streams) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        Bits bits;
+        std::vector<huffman_stream::Token> sent;
+        for (uint32_t k : codes) {
+            const std::vector<huffman_stream::Token> block = putBlock(bits, k);
+            sent.insert(sent.end(), block.begin(), block.end());
+        }
+        Bytes expected = huffman_stream::Replay(sent);
         AllWays d = DecodeAllWays(MethodNamed("lh3"), bits.Finish(), expected.size());
         EXPECT_TRUE(SameBytes(expected, d.engine.output));
         EXPECT_EQ(d.engine.result.status, DecodeStatus::kOk);
